Measuring a text currently renders the bitmap of every glyph it loads, only to ask whether the glyph has any pixels, and then discards the image. The result of that rendering is also used without checking that it succeeded. Measuring should not draw anything, and a glyph's bounds should not depend on whether it could be rendered. The layout steps in `bounds` are also hard to compare with `sf::Text`, because pen movement and extents are updated by hand in several branches. Please make them readable on their own. Bounds must stay exactly equal to SFML's.

`TextMeasure::glyph` needs two things from FreeType: the metrics of the loaded glyph, and a yes or no answer to whether the glyph has any pixels. The metrics are in `font->glyph->metrics` as soon as the load succeeds. For the yes or no answer, the present code copies the glyph with `FT_Get_Glyph`, converts the copy with `FT_Glyph_To_Bitmap`, looks at `bitmap.width` and `bitmap.rows`, and frees everything. The coverage values that the rasteriser computes are never read.

That is wasted work on each call, and `bounds` calls `glyph` once for the space and once more for each character that is not whitespace or a carriage return. `Deck.cpp` measures its labels with `bounds`, and probably does so for many labels while a deck is checked. I have no timings, so I claim only that the rendering is unnecessary, not that it is a bottleneck.

There is a correctness side too. The return value of `FT_Glyph_To_Bitmap` is ignored, and `description` is then cast to `FT_BitmapGlyph`. When the conversion fails, the pointer still refers to the unconverted glyph, so the width and rows that follow mean nothing. I could check the return value, but then I would have to decide what bounds a glyph gets when its rendering fails, although its metrics are perfectly good. If nothing is rendered, that question disappears.

FreeType can give the answer directly. `FT_Glyph_Get_CBox` with `FT_GLYPH_BBOX_PIXELS` returns the glyph's control box, with its minimum rounded down and its maximum rounded up to whole pixels. The normal render mode sizes its bitmap from the same grid-fitted box, so the box has a positive width and height exactly when the bitmap would. Suppose an outline runs horizontally from 70 to 1190 in units of 1/64 pixel. The box then runs from pixel 1 to pixel 19, which is 18 pixels wide, and the rendered bitmap is also 18 pixels wide. A space has no contours, so its box is empty on both axes and it gets no bounds, as today. A glyph that is already a bitmap reports its own width and rows through the same call.

A shorter test would be `metrics.width > 0 && metrics.height > 0`, without any copy of the glyph. I prefer not to use it, because hinting and rounding can treat the metrics and the bitmap size differently, and the existing condition is about the bitmap. The pixel box keeps the same question and only changes how it is answered. The call is declared in the `FT_GLYPH_H` header that is already included, so no new include is needed. The check moves into a helper, `coversPixels`, which has one place where it frees the copy, and `glyph` then reads as metrics plus one condition. If `FT_Get_Glyph` fails, the helper returns false, and the glyph keeps its advance and empty bounds, which is what the early return gives now.

The second half of the work is `bounds`. It keeps six loose floats for the pen and the extents, and updates them in the whitespace branch, in a nested choice inside that branch, and again for visible glyphs. The rules taken from `sf::Text` are there, but a reader has to reconstruct them from repeated `std::min` and `std::max` lines. I want the loop to say what each character does, and the arithmetic to sit in one small type, `Layout`, with `moveTo` for whitespace and `draw` for a glyph.

One detail must survive this. For whitespace, the minimum is taken where the pen stands before it moves, and the maximum where it stands afterwards. It would be tempting to include both positions in both extents, but that would be wrong for a line break. After a glyph, the pen stands at the advance, which may lie to the right of the glyph's own right edge, and a newline does not add that position to the maximum today. `moveTo` therefore lowers the minimum first, then moves the pen, then raises the maximum.

Take a text "A\n" at size 30, with assumed metrics: the letter has a left bearing of 1, a top bearing of 20, a width of 18, a height of 20 and an advance of 20, and the line spacing is 36. The present code starts with both minimums at 30. The letter brings the extents to 1 and 10 for the minimum and to 19 and 30 for the maximum, and leaves the pen at 20. The newline puts the pen at 0 and 66, so the maximum becomes 19 and 66. The rectangle is left 1, top 10, width 18, height 56. With `Layout`, `draw` and then `moveTo(0.f, layout.y + lineSpacing)` produce the same four numbers. Including the pen's old position in the maximum would have made the width 19.

A lone tab at the same size, with a space advance of 8, shows the other path. The pen goes from 0 to 32 on the baseline at 30, so both versions give left 0, top 30, width 32 and height 0. The starting values matter here as well: the minimums begin at the character size and the maximums at zero. The constructor of `Layout` takes the size for exactly that reason.

Kerning stays outside both methods. It shifts the pen without touching the extents, and it applies before whitespace as well as before visible glyphs, so the loop simply adds it to `layout.x`. Carriage returns are still skipped before kerning and before `previous` is updated. In `draw`, the right edge is still pen plus left plus width, summed in that order, so exact comparison of floats remains safe.

`Layout` lives in the unnamed namespace, which means it cannot name the private `TextMeasure::Glyph`. I pass the rectangle and the advance separately instead of widening access in the class. `glyph`, `kerning` and `bounds` keep their signatures, so no caller has to change.

The tests already compare `measure.bounds` with `text.getLocalBounds()` for equality, and that is the right contract to pin down. Useful labels for that comparison are a letter followed by a newline, a lone tab, spaces at either end, a pair that kerns, and a carriage return in the middle of a word. Together they exercise each branch of the loop as well as the empty box of the space. A failed rendering is hard to provoke with an ordinary font, so I would not try to write a test for it.

@@ -17,6 +17,54 @@
 FT_Face asFace(void* face) {
     return static_cast<FT_Face>(face);
 }
+
+// Whether the loaded glyph would have pixels when drawn. Its box on the pixel grid has the
+// size of the bitmap that it would render to, so there is no need to render it.
+bool coversPixels(FT_GlyphSlot slot) {
+    FT_Glyph description = nullptr;
+    if (FT_Get_Glyph(slot, &description) != 0) {
+        return false;
+    }
+    FT_BBox box{};
+    FT_Glyph_Get_CBox(description, FT_GLYPH_BBOX_PIXELS, &box);
+    FT_Done_Glyph(description);
+    return box.xMax > box.xMin && box.yMax > box.yMin;
+}
+
+// The pen of a text being laid out, and the extents that the text has reached so far.
+struct Layout {
+    explicit Layout(float size) : y(size), minX(size), minY(size) {}
+
+    // Whitespace counts from where the pen stood, and up to where it goes.
+    void moveTo(float newX, float newY) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        x = newX;
+        y = newY;
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    // A glyph counts with its bounds, whatever its advance.
+    void draw(const sf::FloatRect& shape, float advance) {
+        const float left = x + shape.left;
+        const float top = y + shape.top;
+        minX = std::min(minX, left);
+        minY = std::min(minY, top);
+        maxX = std::max(maxX, left + shape.width);
+        maxY = std::max(maxY, top + shape.height);
+        x += advance;
+    }
+
+    sf::FloatRect bounds() const { return {minX, minY, maxX - minX, maxY - minY}; }
+
+    float x = 0.f;
+    float y;
+    float minX;
+    float minY;
+    float maxX = 0.f;
+    float maxY = 0.f;
+};
 } // namespace
 
 TextMeasure::TextMeasure(const std::string& fontPath) {
@@ -58,18 +106,11 @@
     result.advance = pixels(font->glyph->metrics.horiAdvance);
 
     // SFML gives a glyph bounds only when its bitmap has pixels.
-    FT_Glyph description = nullptr;
-    if (FT_Get_Glyph(font->glyph, &description) != 0) {
-        return result;
-    }
-    FT_Glyph_To_Bitmap(&description, FT_RENDER_MODE_NORMAL, nullptr, 1);
-    const FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(description)->bitmap;
-    if (bitmap.width > 0 && bitmap.rows > 0) {
+    if (coversPixels(font->glyph)) {
         const FT_Glyph_Metrics& metrics = font->glyph->metrics;
         result.bounds = {pixels(metrics.horiBearingX), -pixels(metrics.horiBearingY),
                          pixels(metrics.width), pixels(metrics.height)};
     }
-    FT_Done_Glyph(description);
     return result;
 }
 
@@ -92,41 +133,24 @@
     // The layout of sf::Text, for an unstyled text without outline.
     const float whitespace = glyph(' ').advance;
     const float lineSpacing = pixels(asFace(face)->size->metrics.height);
-    const auto size = static_cast<float>(characterSize);
-    float x = 0.f;
-    float y = size;
-    float minX = size;
-    float minY = size;
-    float maxX = 0.f;
-    float maxY = 0.f;
+    Layout layout(static_cast<float>(characterSize));
     sf::Uint32 previous = 0;
     for (const sf::Uint32 character : text) {
         if (character == '\r') {
             continue;
         }
-        x += kerning(previous, character);
+        layout.x += kerning(previous, character);
         previous = character;
-        if (character == ' ' || character == '\n' || character == '\t') {
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            if (character == ' ') {
-                x += whitespace;
-            } else if (character == '\t') {
-                x += whitespace * 4;
-            } else {
-                y += lineSpacing;
-                x = 0.f;
-            }
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-            continue;
+        if (character == ' ') {
+            layout.moveTo(layout.x + whitespace, layout.y);
+        } else if (character == '\t') {
+            layout.moveTo(layout.x + whitespace * 4, layout.y);
+        } else if (character == '\n') {
+            layout.moveTo(0.f, layout.y + lineSpacing);
+        } else {
+            const Glyph shape = glyph(character);
+            layout.draw(shape.bounds, shape.advance);
         }
-        const Glyph shape = glyph(character);
-        minX = std::min(minX, x + shape.bounds.left);
-        maxX = std::max(maxX, x + shape.bounds.left + shape.bounds.width);
-        minY = std::min(minY, y + shape.bounds.top);
-        maxY = std::max(maxY, y + shape.bounds.top + shape.bounds.height);
-        x += shape.advance;
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return layout.bounds();
 }
